The streak drawer works out each particle's colours inside the loop over its copies. With a multi count, the tail's faded colour is computed again for every copy, although it is the same for all of them. The rules for head and tail colours are also spread over two functions and two separate tail factors, and lit streaks check the normal mode again at each sample. We want each sample's colours settled once before its copies are drawn, with one tail factor per draw and the normal mode decided ahead of the loop. The GL calls, their order and their values must stay as they are.

`sendHeadColor` and `sendTailColor` each take the particle's colour and the shared `StreakLook`, work out what to send, and send it. In the branch with copies, both are called inside the lambda given to `offsets.forEach`, so all of their arithmetic runs once per copy. The tail's end point is treated differently: `end` is computed before that lambda and only the offsets are added per copy. The colours depend on the particle just as `end` does, so they belong outside the lambda as well.

The waste is easiest to see with numbers. Take a lit or plainly coloured particle of (1, 0.5, 0, 0.8), a `fTailFade` of 0.5 and a multi count of 3. Today the tail's alpha, 0.8 * 0.5 = 0.4, is computed three times, and for a lit streak the four-float `faded` array is also built three times. Afterwards the value 0.4 is computed once, and the same four floats are sent three times. GL receives the same values in both cases.

The second problem is that the look carries two tail factors, `tailAlpha` and `tailFade`, and the colouring decides which one counts. `tailAlpha` is used when the particles' colours are ignored, and it already includes the current colour's alpha and `fNoTailFade`. `tailFade` is used in the other two cases. Both are filled on every draw, and a reader has to go through `sendTailColor` to find out which one applies. A draw has only one colouring, so a single factor is enough, and `draw` can choose it from `fIgnoreParticleColors`.

With one factor, the tail has the same form in every case: red, green and blue come from either the current colour or the particle, and the alpha is the particle's alpha times `tailAlpha`. I put this in a small `TailColor` template that computes the four floats in its constructor and sends them from `send`. `HeadColor` is its counterpart. It keeps a pointer to the colour to use and, for the ignored case, the product of the two alphas. Keeping the pointer means that a head in the particle's own colour still goes out through `glColor4fv` or `glMaterialfv` without being copied first.

The ignored case deserves its own check because its factor has two parts. With a current colour of (0.2, 0.4, 0.6, 0.5), a particle alpha of 0.8 and a `fTailFade` of 0.25, the head's alpha is 0.5 * 0.8 = 0.4. The tail factor is 0.25 * 0.5 = 0.125, which gives a tail alpha of 0.1. With `fNoTailFade` set, the factor becomes 0.5 and the tail's alpha is 0.4, equal to the head's. The new lines compute the same products, and the ignored factor is still formed in `draw` before it meets the particle's alpha, so rounding does not shift either.

`fNoTailFade` must not start to affect particles that keep their own colours. Today it only enters `tailAlpha`, which those particles never read, and the header describes the flag as meant for streaks without their particles' colours. So `draw` starts from the plain `fTailFade` and replaces it only when `fIgnoreParticleColors` is set. Lit streaks with ignored colours also need care: they currently go through `glColor4f` rather than a material, because the ignored test comes first. `TailColor` therefore sends a material only when the colouring is lit and not ignored.

I considered computing both colours at the top of the sample callback for both branches, which would be a little shorter. However, the branch without copies carries a comment that the tail's place comes last so that nothing is kept across the calls. Computing the tail's colour early there would keep it alive across the head's colour and vertex calls with no repeated work to save. So that branch constructs each colour right where it is sent, while the branch with copies constructs both next to `end`. The comment stays true that way.

The normals have a similar repeated decision. The callback calls `normals.send`, which compares the normal mode at each sample, although the colouring already carries `isTowardCamera`. `ParticleNormals` also offers `sendFor`, which takes the colouring as a template argument. It goes straight to the camera normal in the usual mode, falls back to `send` for other lit modes, and does nothing for unlit streaks. `withConstants` sets `isTowardCamera` only for lit drawers, so the surrounding `if constexpr` on `isLit` is no longer needed. The normal is still sent once per sample, ahead of the copies.

I leave the read of `GL_CURRENT_COLOR` unconditional, although only the ignored colouring uses the result. Skipping it would change the sequence of GL calls, and this work is meant to keep that sequence intact. Using vertex arrays instead of immediate mode is out for the same reason, and per-vertex materials would not fit them easily anyway.

A test should record the GL calls and compare them exactly for the plain, lit and ignored colourings, each with a multi count of 0 and of 3. It should include the ignored case with `fNoTailFade` on and off, and a plainly coloured case with the flag on, where the tail must still fade. For lit streaks it should cover all the normal modes, including none, and check that one normal precedes the copies of each sample. Two particles with different colours would also show that no colour carries over from one sample to the next.

@@ -10,33 +10,46 @@
 /// What all streaks of a draw share.
 struct StreakLook {
     float current[4]; ///< the current colour of before the draw
-    float tailAlpha;  ///< of tails that keep it
-    float tailFade;
+    float tailAlpha;  ///< what a particle's alpha is multiplied by at the tail
     float tailTime; ///< seconds
 };
 
-/// Oddity: not faded: only the tail is.
+/// The colour of a head, the same for all copies of a streak. Oddity: not faded: only the tail is.
 template <Coloring kColoring>
-void sendHeadColor(const GLFunctionTable& gl, const float* color, const StreakLook& look) {
-    if constexpr (kColoring.isIgnored)
-        gl.glColor4f(look.current[0], look.current[1], look.current[2], look.current[3] * color[3]);
-    else if constexpr (kColoring.isLit)
-        gl.glMaterialfv(GL_FRONT, GL_DIFFUSE, color);
-    else
-        gl.glColor4fv(color);
-}
+struct HeadColor {
+    const float* color; ///< the particle's, or the current one where that is ignored
+    float alpha;        ///< sent only with the current colour
 
+    HeadColor(const float* own, const StreakLook& look)
+        : color(kColoring.isIgnored ? look.current : own), alpha(look.current[3] * own[3]) {}
+
+    void send(const GLFunctionTable& gl) const {
+        if constexpr (kColoring.isIgnored)
+            gl.glColor4f(color[0], color[1], color[2], alpha);
+        else if constexpr (kColoring.isLit)
+            gl.glMaterialfv(GL_FRONT, GL_DIFFUSE, color);
+        else
+            gl.glColor4fv(color);
+    }
+};
+
+/// The colour of a tail, likewise.
 template <Coloring kColoring>
-void sendTailColor(const GLFunctionTable& gl, const float* color, const StreakLook& look) {
-    if constexpr (kColoring.isIgnored) {
-        gl.glColor4f(look.current[0], look.current[1], look.current[2], look.tailAlpha * color[3]);
-    } else if constexpr (kColoring.isLit) {
-        const float faded[4] = {color[0], color[1], color[2], color[3] * look.tailFade};
-        gl.glMaterialfv(GL_FRONT, GL_DIFFUSE, faded);
-    } else {
-        gl.glColor4f(color[0], color[1], color[2], color[3] * look.tailFade);
+struct TailColor {
+    float rgba[4];
+
+    TailColor(const float* own, const StreakLook& look) {
+        std::copy_n(kColoring.isIgnored ? look.current : own, 3, rgba);
+        rgba[3] = look.tailAlpha * own[3];
     }
-}
+
+    void send(const GLFunctionTable& gl) const {
+        if constexpr (kColoring.isLit && !kColoring.isIgnored)
+            gl.glMaterialfv(GL_FRONT, GL_DIFFUSE, rgba);
+        else
+            gl.glColor4f(rgba[0], rgba[1], rgba[2], rgba[3]);
+    }
+};
 
 /// A function to itself for each way to draw, all it needs inlined: together they are more than a compiler
 /// inlines by its own choice.
@@ -54,20 +67,21 @@
                      const float* const color = colors[particle];
                      const float* const v = velocities[particle];
                      const auto tail = [&](int i) { return p[i] - look.tailTime * v[i]; };
-                     if constexpr (kColoring.isLit)
-                         normals.send(gl, v, p);
+                     normals.sendFor<kColoring>(gl, v, p);
                      if constexpr (kCopies) {
                          const float end[3] = {tail(0), tail(1), tail(2)};
+                         const HeadColor<kColoring> headColor(color, look);
+                         const TailColor<kColoring> tailColor(color, look);
                          offsets.forEach(index, [&](float x, float y, float z) {
-                             sendHeadColor<kColoring>(gl, color, look);
+                             headColor.send(gl);
                              gl.glVertex3f(p[0] + x, p[1] + y, p[2] + z);
-                             sendTailColor<kColoring>(gl, color, look);
+                             tailColor.send(gl);
                              gl.glVertex3f(end[0] + x, end[1] + y, end[2] + z);
                          });
                      } else { // the tail's place last: nothing to keep across the calls
-                         sendHeadColor<kColoring>(gl, color, look);
+                         HeadColor<kColoring>(color, look).send(gl);
                          gl.glVertex3fv(p);
-                         sendTailColor<kColoring>(gl, color, look);
+                         TailColor<kColoring>(color, look).send(gl);
                          gl.glVertex3f(tail(0), tail(1), tail(2));
                      }
                  });
@@ -83,8 +97,9 @@
     const ParticleWalk walk = ParticleWalk::of(*this);
     StreakLook look{};
     gl.glGetFloatv(GL_CURRENT_COLOR, look.current);
-    look.tailAlpha = (fNoTailFade ? 1.0F : fTailFade) * look.current[3];
-    look.tailFade = fTailFade;
+    look.tailAlpha = fTailFade;
+    if (fIgnoreParticleColors) // only these tails can be told not to fade
+        look.tailAlpha = (fNoTailFade ? 1.0F : fTailFade) * look.current[3];
     look.tailTime = 0.0333F * fTailSize;     // tails are in frames, velocities per second
     fLineWidth = std::max(1.0F, fLineWidth); // in this order also for a width that is no number
     gl.glLineWidth(fLineWidth);
